The download tests check each outcome against a target that already holds an old file. The very first download into an existing folder, where the target does not exist yet, goes unchecked. That is the normal state of a new installation, and a half-written or empty file there would look like a real one. Please cover it: a good download creates the file, which a later one can replace. The listed failure cases, the total time limit and an abort must leave the folder empty, and an aborted download can be repeated. Failing downloads must not disturb good ones that race for the same missing target. The existing checks stay.

The fixture writes "old file" into the target before a test begins, and the failure tests then expect to read exactly that text back. This pins down one half of the contract in download.h, namely that a failed, cut or aborted download leaves the previous file as it was. The other half, what happens when there is no previous file, has no check in the tests I am about to touch. A first download into an existing folder is an ordinary situation, so it deserves the same attention.

The gap matters because the two starting states can fail differently. The header says that the body goes to a temporary file beside the target and is renamed over the target only after a complete 2xx transfer. An implementation that opened or created the target too early could still put old contents back, or skip that step, depending on whether it found a file. With an old file always present, the tests never exercise the branch where there is nothing to preserve.

The existing folder check does not help by itself. expect_no_leftovers permits the target to remain, as its comment says, because that is right when an old file was there. If a failed first download left an empty or partial target, that check would accept it. So I need a second, stricter check for this state: after a failed first download, the folder must contain no entry at all.

I add two small helpers to DownloadTest. remove_target deletes the file that SetUp wrote and asserts that something was really deleted, so a later change to the fixture cannot quietly turn these tests into something else. expect_empty_folder walks the folder and adds a failure for each entry, naming its path. I prefer that to a bare fs::is_empty check, because the path tells the reader at once whether the target or a temporary file was left.

Another option is to stop writing "old file" in SetUp and let each test ask for it. That would touch every existing test that relies on the old contents, and forgetting the call would weaken a check without any sign. Keeping the old file as the default and removing it explicitly leaves the existing tests with their present starting state.

The failure cases are the largest part. At present KeepsThePreviousFile does everything in one body: it registers the routes, starts the server, sets the options, downloads, and checks both the result and the folder. Copying that body for a missing target would duplicate all the routes. I could instead combine the case table with a boolean, but then each test would branch on the flag when it checks the folder, and the name KeepsThePreviousFile would be wrong for half of the runs.

So I split the body by role. DownloadFailureTest gets its own SetUp, which calls DownloadTest::SetUp, registers the routes and starts the server. A member function, download_and_expect_failure, performs the download for the current FailureCase and checks the status, the HTTP status and the non-empty error. Each of the two parameterized tests then states only its starting state and what must be in the folder afterwards. I define both members outside the class, which lets the route registrations keep their indentation and text.

Take the "/missing" route, which answers 404 with the body "not here". Today the target holds "old file" before the request, and the test expects the same text after it. That test keeps its name and its checks. The new FirstDownloadLeavesNothing runs the same request after remove_target, so the folder starts empty and must end empty. If "not here" or a file of zero bytes appeared under the target's name, expect_no_leftovers would let it through, while expect_empty_folder reports it with its path.

The successful side needs its own test. After remove_target, a download of "/file" must return ok with status 200 and size 11, and the target must read "new content". I then download a second route with the 13-byte body "newer content" over the file just created. This checks that a file produced by a first download is an ordinary target for the next one, where the existing success test replaces a file that the fixture wrote itself.

The total time limit has a test of its own, so the failure table does not cover it for a missing target. I extend TricklingServerEndsAtTheTotalLimit with a second attempt after removing the target, using the same options. The expected status is again transfer_error, and the folder must be empty. The total_timeout of 1500 milliseconds applies to each request, so the test takes roughly 1.5 seconds longer, which seems acceptable to me.

Abort is the failure that the caller chooses, and retrying is the natural next step. The new ProgressTest case removes the target and uses a callback that returns false once done reaches 100 * 1024 bytes. It expects the status aborted and an empty folder. It then downloads "/big" again without a callback and expects the whole body_ in the target. This also shows that nothing from the aborted attempt gets in the way of the second one.

The last case is concurrency. The existing race lets only successful downloads compete. When the target is missing, a failing download has a different opportunity to do harm: its clean-up could delete the target that another download has just created, or a temporary file that is not its own. I run two downloads of "/file" beside two of a route that announces 1000 bytes and stops after 500. Both good ones must succeed, both cut ones must report transfer_error, and the target must read "new content" with nothing beside it.

That result does not depend on the order in which the four threads finish. Both good downloads carry the same 11 bytes, so whichever renames last leaves the same text, and a cut download must never rename. I count successes and expected failures in two atomics and check them after all threads have joined, so the assertions run on the test thread. If a thread gets any other status, its counter stays below 2 and the test fails.

Everything asserted here follows from download.h or from checks that the tests already make for an existing target, so I expect the present implementation to pass. The parameterized cases run twice, which mostly costs another wait in the stalled case, where low_speed_time is 2 seconds. The test-name suffixes still come from the same case table, and the folder name probably stays distinct because the fixture builds it from the full test name. The comment at the top of the file should also mention the tests that begin without a target.

@@ -3,8 +3,9 @@
  * temporary folder whose target holds "old file" and with a /file route already registered. Each
  * test adds its own routes before TestServer::start, then checks one of two outcomes. A good
  * download must replace the target whole; a failed one must report its cause and leave the old
- * contents, with nothing else in the folder. TearDown stops the server, releasing any held
- * handler, before it deletes the folder.
+ * contents, with nothing else in the folder. Tests of a first download call remove_target before
+ * they download: the target must then appear whole, or the folder must stay empty. TearDown stops
+ * the server, releasing any held handler, before it deletes the folder.
  */
 #include "platform/net/download.h"
 #include "platform/net/net_init.h"
@@ -133,6 +134,19 @@
         fs::remove_all(folder_);
     }
 
+    // Puts the test in the state before a first download: the folder exists, the target does not.
+    void remove_target() {
+        // fs::remove returns false when there was nothing to delete.
+        ASSERT_TRUE(fs::remove(target_));
+    }
+
+    // After a failed first download not even the target may exist, which expect_no_leftovers
+    // would accept.
+    void expect_empty_folder() {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
     // Only the target itself may remain in the folder.
     void expect_no_leftovers() {
         // Non-recursive: any temporary or partial file the download leaves beside the target shows
@@ -154,6 +168,28 @@
     // 11 is the length of "new content".
     EXPECT_EQ(result.size, 11u);
     EXPECT_EQ(read_file(target_), "new content");
+    expect_no_leftovers();
+}
+
+// With no previous file the download creates the target, and the next download can replace it.
+TEST_F(DownloadTest, FirstDownloadCreatesTheFile) {
+    server_.routes().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("newer content", "text/xml");
+    });
+    server_.start();
+    remove_target();
+    const auto first = download_to_file(server_.url("/file"), target_);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.http_status, 200);
+    EXPECT_EQ(first.size, 11u);
+    EXPECT_EQ(read_file(target_), "new content");
+    expect_no_leftovers();
+
+    const auto next = download_to_file(server_.url("/next"), target_);
+    ASSERT_TRUE(next.ok()) << next.error;
+    // 13 is the length of "newer content".
+    EXPECT_EQ(next.size, 13u);
+    EXPECT_EQ(read_file(target_), "newer content");
     expect_no_leftovers();
 }
 
@@ -192,11 +228,19 @@
     long http_status;
 };
 
-class DownloadFailureTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every failure reports what went wrong and leaves the previous file whole.
-TEST_P(DownloadFailureTest, KeepsThePreviousFile) {
-    const FailureCase& c = GetParam();
+// Serves the routes that the failure cases name. The tests differ in whether a previous file
+// exists and in what must be in the folder afterwards.
+class DownloadFailureTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Registers the routes and starts the server, so the tests do not call start().
+    void SetUp() override;
+    // Runs the download of the current case and checks the reported cause; the folder is left
+    // for the calling test to check.
+    void download_and_expect_failure();
+};
+
+void DownloadFailureTest::SetUp() {
+    DownloadTest::SetUp();
     server_.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
@@ -243,7 +287,10 @@
         res.status = 304;
     });
     server_.start();
-
+}
+
+void DownloadFailureTest::download_and_expect_failure() {
+    const FailureCase& c = GetParam();
     DownloadOptions options;
     options.low_speed_time = std::chrono::seconds(2);
     // 4096 lies between the 11-byte /file body and the 5000 bytes of both large routes.
@@ -257,6 +304,18 @@
     EXPECT_EQ(result.http_status, c.http_status);
     // Every failure must carry a non-empty message.
     EXPECT_FALSE(result.error.empty());
+}
+
+// Without a previous file a failure leaves neither a target nor a temporary file.
+TEST_P(DownloadFailureTest, FirstDownloadLeavesNothing) {
+    remove_target();
+    download_and_expect_failure();
+    expect_empty_folder();
+}
+
+// Every failure reports what went wrong and leaves the previous file whole.
+TEST_P(DownloadFailureTest, KeepsThePreviousFile) {
+    download_and_expect_failure();
     EXPECT_EQ(read_file(target_), "old file");
     expect_no_leftovers();
 }
@@ -296,6 +355,12 @@
     EXPECT_EQ(result.status, DownloadStatus::transfer_error) << result.error;
     EXPECT_EQ(read_file(target_), "old file");
     expect_no_leftovers();
+
+    // The same limit on a first download leaves nothing of the bytes that did arrive.
+    remove_target();
+    const auto first = download_to_file(server_.url("/trickle"), target_, options);
+    EXPECT_EQ(first.status, DownloadStatus::transfer_error) << first.error;
+    expect_empty_folder();
 }
 
 TEST_F(DownloadTest, MissingFolderIsAFileError) {
@@ -362,6 +427,22 @@
     expect_no_leftovers();
 }
 
+TEST_F(ProgressTest, AbortedFirstDownloadLeavesNothingAndCanBeRepeated) {
+    remove_target();
+    DownloadOptions options;
+    // Returns false once 100 KiB have arrived, which must abort the download.
+    options.progress = [](std::uint64_t, std::uint64_t done) { return done < 100 * 1024; };
+    const auto aborted = download_to_file(server_.url("/big"), target_, options);
+    EXPECT_EQ(aborted.status, DownloadStatus::aborted) << aborted.error;
+    expect_empty_folder();
+
+    // The second attempt has no callback and runs to the end.
+    const auto repeated = download_to_file(server_.url("/big"), target_);
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_EQ(read_file(target_), body_);
+    expect_no_leftovers();
+}
+
 // Several downloads racing for one target leave one whole body, never a mix.
 TEST_F(DownloadTest, ConcurrentDownloadsOfOneTargetLeaveAWholeFile) {
     constexpr size_t size = 2 * 1024 * 1024;
@@ -397,4 +478,35 @@
     expect_no_leftovers();
 }
 
+// Downloads that fail while others create the target neither take the new file away nor leave
+// anything of their own.
+TEST_F(DownloadTest, FailuresDoNotDisturbConcurrentFirstDownloads) {
+    server_.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Promises 1000 bytes, sends 500, then drops the connection.
+        res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            const std::string half(500, 'c');
+            sink.write(half.data(), half.size());
+            return true;
+        });
+    });
+    server_.start();
+    remove_target();
+    std::vector<std::thread> threads;
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    // Two good downloads and two cut ones, started alternately.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, good = i % 2 == 0] {
+            const auto result = download_to_file(server_.url(good ? "/file" : "/cut"), target_);
+            if (good && result.ok()) ++succeeded;
+            if (!good && result.status == DownloadStatus::transfer_error) ++failed;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(succeeded.load(), 2);
+    EXPECT_EQ(failed.load(), 2);
+    EXPECT_EQ(read_file(target_), "new content");
+    expect_no_leftovers();
+}
+
 }  // namespace
